A module found by searching is a dead end for anyone who wants to see what it is filed with. The list's context menu offers only the compare and favourites actions, and the keyboard can only install the module, so the user has to leave the search and find the category by hand. From a selected search result, let the user go straight to its category in the tree, with that module still selected in the list, through the context menu or with Backspace. Offer this only when the tree has the module's category, and leave the search text and template in place.

The list menu is assembled once in the constructor: an optional compare action, then "Add to favorites" and "Remove from favorites". ListMenu then adjusts the visibility of the two favourites actions from the Favorites toggle. The event filter on list_ tests for Return and Enter and installs the selected module. None of these places connects a module in the list with the category it is filed under.

That gap matters most during a search. The results come from the whole catalogue, so a user who finds one suitable module often wants to compare it with its neighbours. The form already has everything needed to take them there: TModule carries a groupID, TBrowserTree has FindCategory, TBrowserTreeModel turns a node into an index, and TModuleListModel can find a module's row through RowOf. What is missing is one operation that joins these parts.

I put the logic into two file-local functions. CategoryOfResult answers which node a result leads to, or -1 when there is nowhere to go. ShowInCategory makes the move and reports whether it did. The form's public accessors already cover everything both functions need, so the class declaration stays as it is. Sharing CategoryOfResult also means that the menu and the key apply the same condition and cannot disagree about whether the move is possible.

The order inside ShowInCategory is deliberate. The node is looked up first, so a module without a category leaves the search exactly as it was. Then the filter button is unchecked and ApplyFilter is called explicitly, because setChecked does not emit the clicked signal that the toggles probably rely on. Only after that does the tree's current index change. If I changed it while the filter was still active, the resulting refresh would probably fill the list with search results again. The cost of my order is that the previously current category may be listed briefly before the right one, which I accept in order to avoid blocking the selection model's signals.

If the wanted category is already current in the tree, setCurrentIndex has no change to announce. That case should still work, because ApplyFilter has by then refreshed the list for the current category. I also call scrollTo on the category, since it may lie under collapsed parents, and QTreeView expands those parents when it scrolls to an item. Finally the module's row is made current again, because refilling the list probably drops the old selection. If RowOf finds no row, the category is still shown and only the selection is missing.

I considered clearing the search box and the template when leaving the search, but the move works without that. ShowInCategory touches neither of them, so pressing Filter again probably brings the same results back. That makes the move cheap to undo, which suits someone who is looking through several results in turn.

Take a search result with groupID 120 whose category is node 7 of the tree. Today ListMenu only chooses between the two favourites actions, and Backspace fails the comparison with Key_Return and Key_Enter, so nothing leads to the category. With the new behaviour CategoryOfResult returns 7, the menu offers "Show in category", and either that entry or Backspace turns the filter off, makes node 7 current and selects the module's row. Now take a result with groupID 640 for which the tree has no category. FindCategory returns -1, the entry stays hidden, and ShowInCategory returns false before it changes anything, so the list view receives Backspace as it does today.

The entry is tied to FilterActive, so outside a search the menu offers what it offers now. ListMenu has to decide this at each request, because both the selection and the filter change between openings. It finds the action by object name, since the class has no member for it. A tree that has not been built yet probably has no categories to find, and then the entry is simply absent. I prefer that to building a tree as a side effect of opening a menu.

For the key I choose Backspace because Return and Enter already install, and they do so whatever modifiers are held, so a combination such as Ctrl+Return would change existing behaviour. The key's name goes after a tab in the menu text, which QMenu draws in the shortcut column. I do not set a real QAction shortcut, because its availability would depend on the visibility from the last time the menu was requested, while the event filter checks the current state.

A test should search for a module, make its row current, call ListMenu and trigger the entry. It should then check that FilterActive is false, that the tree's current node has the module's groupID, that the list's current row is that module, and that the search text is unchanged. A second case should do the same with a Backspace key press. Further cases should pin down that the entry is hidden with the filter off, with no row selected, and for a module whose group is not in the tree. The compare action, which an existing test triggers through ListMenu, has to keep its text.

@@ -30,6 +30,43 @@
 #include <QVBoxLayout>
 
 namespace kh {
+
+namespace {
+
+// ListMenu finds the action again by this name.
+constexpr char kShowInCategoryName[] = "actShowInCategory";
+
+// The tree node of the category a search result is filed under, or -1 when there is nowhere to go:
+// the filter is off, no module is given, or the tree has no such category.
+int CategoryOfResult(const TModuleTreeForm& form, const TModule* module)
+{
+    if (!form.FilterActive() || !module)
+        return -1;
+    return form.TreeModel()->Tree().FindCategory(module->groupID);
+}
+
+// Leaves the search for the category of one of its results and selects the module there. The text
+// and the template stay as they are, so the filter button can bring the search back. False, with
+// nothing changed, when there is no category to show.
+bool ShowInCategory(TModuleTreeForm& form, const TModule* module)
+{
+    const int node = CategoryOfResult(form, module);
+    if (node < 0)
+        return false;
+    // The filter goes off first: while it is on, a new current category would only repeat the
+    // search.
+    form.FilterButton()->setChecked(false);
+    form.ApplyFilter();
+    const QModelIndex category = form.TreeModel()->IndexOf(node);
+    form.Tree()->setCurrentIndex(category);
+    // Scrolling also opens the groups above the category.
+    form.Tree()->scrollTo(category);
+    if (const int row = form.ListModel()->RowOf(module); row >= 0)
+        form.List()->setCurrentIndex(form.ListModel()->index(row, 0));
+    return true;
+}
+
+} // namespace
 
 // The models are set on their views before any selection signal is connected, because setModel
 // gives a view a new selection model and a connection to the old one would be lost.
@@ -80,7 +117,7 @@
     list_->header()->setSectionsClickable(true);
     list_->header()->setStretchLastSection(true);
     // Return and Enter are caught here so that the keyboard can install a module like a double
-    // click does.
+    // click does, and Backspace so that it can go from a search result to its category.
     list_->installEventFilter(this);
     listModel_ = new TModuleListModel(this);
     list_->setModel(listModel_);
@@ -96,6 +133,10 @@
         listMenu_->addAction("Add to compare list", this, [this] { AddToCompareList(); });
     addFavourite_ = listMenu_->addAction("Add to favorites", this, [this] { AddToFavourites(); });
     removeFavourite_ = listMenu_->addAction("Remove from favorites", this, [this] { RemoveFromFavourites(); });
+    // The menu shows the text after the tab as the key; the key itself is handled in eventFilter.
+    QAction* showInCategory = listMenu_->addAction("Show in category\tBackspace", this,
+                                                   [this] { ShowInCategory(*this, SelectedModule()); });
+    showInCategory->setObjectName(kShowInCategoryName);
     auto* treeMenu = new QMenu(this);
     treeMenu->addAction("Expand all", this, [this] { ExpandWholeTree(*tree_, *treeModel_); });
     treeMenu->addAction("Collapse all", this, [this] { CollapseWholeTree(*tree_, *treeModel_); });
@@ -335,11 +376,13 @@
 }
 
 // Adjusts the menu at each request, so that it offers either adding or removing a favourite, never
-// both.
+// both, and the way to the category only for a search result whose category is in the tree.
 QMenu* TModuleTreeForm::ListMenu()
 {
     addFavourite_->setVisible(!favourites_->isChecked());
     removeFavourite_->setVisible(favourites_->isChecked());
+    if (auto* showInCategory = listMenu_->findChild<QAction*>(kShowInCategoryName))
+        showInCategory->setVisible(CategoryOfResult(*this, SelectedModule()) >= 0);
     return listMenu_;
 }
 
@@ -347,8 +390,11 @@
 {
     if (watched == list_ && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        // The key is consumed only if a module is selected; otherwise the view handles it as
-        // usual.
+        // Backspace is consumed only if there was a category to go to.
+        if (key == Qt::Key_Backspace && ShowInCategory(*this, SelectedModule()))
+            return true;
+        // Return and Enter are consumed only if a module is selected; otherwise the view handles
+        // them as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && SelectedModule()) {
             Install(SelectedModule());
             return true;
